The calendar view's tests leave several promised behaviours unchecked. The period table uses only Sunday and Monday week starts. It says that after a short February the next period starts on 1 March, but has no March case for closing day 30. A period kept across a change of closing day, crossing a year end, weekday colours the owner sets, and the notice to the calendar's owner are also untested. Please cover these, and check period edges, cell dates and refused selections more sharply, so that a wrong pay period or date is caught. Existing checks must stay.

The period table drives most of what these tests know about the view. Each row gives a closing day, a week start, a month, and the expected first and last day of the period and of the shown weeks. The comment above it explains week start 1 as Sunday and 2 as Monday, but the view accepts any weekday from 1 to 7. An error in the week arithmetic that only appears for a start later than the first day's weekday could pass unnoticed.

The comment before the closing-day-30 row has a similar gap. It says that after a short February the next period starts on 1 March, yet its row is February itself, from 31 January to 28 February. The nearest March row has closing day 28, which February 2025 reaches without clipping. If the view started March on 31 March minus a month, or on a clipped 30th, the row under that comment would not notice.

I start with the table, because each new row passes through every check in the loop. For May 2025 with week start 4, 1 May is a Thursday, so the shown weeks run from Wednesday 30 April to Tuesday 3 June, which is 35 days. With week start 7 they run from Saturday 26 April to Friday 6 June, which is 42 days, because 31 May is itself a Saturday and opens a new week.

Three further rows cover the month ends. Closing day 20 in January 2026 runs from 21 December 2025 to 20 January 2026, and its first cell reads "12/21". Closing day 30 in March 2025 runs from 1 March to 30 March and is shown from 23 February to 5 April. Closing day 30 in February 2024 runs from 31 January to 29 February, which shows that the clipping follows the leap year.

Inside the loop, the header check compares one cell, column 0, with the short name of the week's first day. With week start 7, a header that wrote "土" in column 0 and then counted on without wrapping would still pass. I compare all seven columns, wrapping from 7 back to 1. Column 0 is part of that comparison, so the existing expectation survives within the wider one.

The loop compares `StartDate()` and `EndDate()`, but does not ask `InPeriod` about those dates. An off-by-one at either end would only surface if the selected date happened to sit there. I ask about the first day, the last day, and the day on each side. For closing day 20 in April 2025, 21 March and 20 April must be inside, while 20 March and 21 April must be outside.

`CellOf` is checked in one direction only: the period's first day has a cell, and that cell has the right text. The reverse question, which date a cell stands for, is what an owner needs when a day is clicked. A small fixture helper turns `DateAt` into text, with an empty text when there is no date. The loop then checks the round trip, the first and last day cells, the header row, and cells just outside the grid on three sides. It also checks that `CellOf` refuses the days on either side of the shown weeks.

In the selection test, `SetCell(0, 1)` on one of April's blank cells is expected to return false, but nothing says what happens to the date. A grid that moved the date and then returned false would pass. I first select column 4 of row 1, which is 1 May, then try the blank cell and a day-name cell, and expect the date to remain "2025/05/01". With near days shown, choosing 27 April must keep May on show even though that date lies outside the period, so I state both facts there.

The change of closing day matters most for pay periods. The view takes a whole rule set through `SetPeriodRule`, including earlier closing days that still cut the periods before the change. I use closing day 20 up to 20 April 2025 and 25 afterwards. April must stay 21 March to 20 April, May becomes 21 April to 25 May, and June is 26 May to 25 June. With closing day 25 applied to every month, April would wrongly be 26 March to 25 April.

I fill `EarlierClosingDays` directly rather than calling `CarryClosedPeriods`. The latter would also test how the rule is built, which is the domain code's business, and a failure would point at two suspects. The same test then selects dates: 23 May shows May, where closing day 20 would give June, and 20 and 21 April fall in April and May respectively. Each of these selections starts from a different month, so each has to move the view.

Moving by months gets a test of its own across the year end. From 31 December 2025, one step gives 31 January 2026. The next step reaches February, which has no 31st. The view only promises to keep the day where the period allows it, so I require just that the date lies in the period and do not fix which day it picks. Two steps back must return to December 2025. The same test sets year and month separately to reach February 2024 and checks a month format of the owner's choosing, "2024/02".

For weekday colours, the point is that a colour belongs to the weekday and not to the column. I set Sunday to dark green, check 4 May in column 0, then start the week on Monday and check it again in column 6. I select 15 May first, so that the selection's own colours cannot touch the cells I compare. For the grid's own colour I compare a Sunday with a Tuesday that also has no colour, because the actual default is a matter of the palette.

The bar test gains the calendar's own `OnMonthChanged`, which should pass that calendar and fire once for one step. It also gains a caption check with closing day 20, where 25 March 2026 must give "2026年4月", since a caption taken from the date's calendar month would say March. I avoid asserting whether the caption is already updated when the handler runs, because the interface does not promise that order. The read-only loop also confirms that `ReadOnly()` reports what was set.

The expression that combines year and month into one number appears twice and would now appear many more times, so I move it and its explanation into a fixture helper and use that in both existing checks. The values 202504 and 202503 stay as they are. The rule set's header becomes a direct include, since the test now names `TCalcSetting` itself. I take every expected value from the calendar and the view's documented behaviour; none of this has been run yet, so the first run still has to confirm it.

@@ -3,6 +3,7 @@
 #include "controls/calendarview.h"
 #include "controls/imagebutton.h"
 #include "controls/imagelist.h"
+#include "domain/calcsetting.h"
 #include "qtapp.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     // Declared before View, so the application guard is built first and destroyed last.
     TAppGuard Guard;
     TVTCalendarView View;
+
+    // The shown month as one number, so that a check compares year and month at once: April 2025 is
+    // 2025 * 100 + 4, or 202504.
+    int ShownMonth() const { return View.Year() * 100 + View.Month(); }
+
+    // The date of a cell as text; empty where the view gives the cell no date.
+    std::string DateTextAt(int col, int row) const {
+        TDateTime date;
+        return View.DateAt(col, row, date) ? DateToStr(date) : std::string();
+    }
 
     // The texts of the day cells of one row.
     QStringList RowTexts(int row) const {
@@ -29,8 +40,8 @@
 };
 
 TEST_F(CalendarViewTest, PeriodsForEachClosingDayAndWeekStart) {
-    // Closing day 0 means the month's end; startOfWeek 1 begins the week on Sunday and 2 on
-    // Monday. For example, with closing day 20, April 2025 runs from 21 March to 20 April and is
+    // Closing day 0 means the month's end; startOfWeek counts the weekdays from 1, Sunday, to 7,
+    // Saturday. For example, with closing day 20, April 2025 runs from 21 March to 20 April and is
     // shown from Sunday 16 March to Saturday 26 April.
     struct {
         int closingDay, startOfWeek, year, month;
@@ -40,13 +51,21 @@
         {0, 1, 2025, 5, D(2025, 5, 1), D(2025, 5, 31), D(2025, 4, 27), D(2025, 5, 31), "5/1"},
         {0, 2, 2025, 5, D(2025, 5, 1), D(2025, 5, 31), D(2025, 4, 28), D(2025, 6, 1), "5/1"},
         {0, 1, 2026, 2, D(2026, 2, 1), D(2026, 2, 28), D(2026, 2, 1), D(2026, 2, 28), "2/1"},
+        // Weeks from Wednesday, and from Saturday, where 31 May opens a week of its own.
+        {0, 4, 2025, 5, D(2025, 5, 1), D(2025, 5, 31), D(2025, 4, 30), D(2025, 6, 3), "5/1"},
+        {0, 7, 2025, 5, D(2025, 5, 1), D(2025, 5, 31), D(2025, 4, 26), D(2025, 6, 6), "5/1"},
         {15, 1, 2025, 5, D(2025, 4, 16), D(2025, 5, 15), D(2025, 4, 13), D(2025, 5, 17), "4/16"},
         {20, 1, 2025, 4, D(2025, 3, 21), D(2025, 4, 20), D(2025, 3, 16), D(2025, 4, 26), "3/21"},
         {20, 2, 2025, 4, D(2025, 3, 21), D(2025, 4, 20), D(2025, 3, 17), D(2025, 4, 20), "3/21"},
+        // January's period begins in the year before.
+        {20, 1, 2026, 1, D(2025, 12, 21), D(2026, 1, 20), D(2025, 12, 21), D(2026, 1, 24), "12/21"},
         {28, 1, 2025, 2, D(2025, 1, 29), D(2025, 2, 28), D(2025, 1, 26), D(2025, 3, 1), "1/29"},
         {28, 2, 2025, 3, D(2025, 3, 1), D(2025, 3, 28), D(2025, 2, 24), D(2025, 3, 30), "3/1"},
         // The periods tile the calendar: after a short February the next period starts on 1 March.
         {30, 1, 2025, 2, D(2025, 1, 31), D(2025, 2, 28), D(2025, 1, 26), D(2025, 3, 1), "1/31"},
+        {30, 1, 2025, 3, D(2025, 3, 1), D(2025, 3, 30), D(2025, 2, 23), D(2025, 4, 5), "3/1"},
+        // In a leap year the same closing day is clipped to the 29th.
+        {30, 1, 2024, 2, D(2024, 1, 31), D(2024, 2, 29), D(2024, 1, 28), D(2024, 3, 2), "1/31"},
         {31, 1, 2025, 2, D(2025, 2, 1), D(2025, 2, 28), D(2025, 1, 26), D(2025, 3, 1), "2/1"},
         {31, 2, 2025, 2, D(2025, 2, 1), D(2025, 2, 28), D(2025, 1, 27), D(2025, 3, 2), "2/1"},
     };
@@ -64,6 +83,11 @@
         EXPECT_EQ(DateToStr(View.EndDate()), DateToStr(c.end));
         EXPECT_EQ(DateToStr(View.FirstShownDate()), DateToStr(c.firstShown));
         EXPECT_EQ(DateToStr(View.LastShownDate()), DateToStr(c.lastShown));
+        // The period holds its first and last day, and not the days next to them.
+        EXPECT_TRUE(View.InPeriod(c.start));
+        EXPECT_TRUE(View.InPeriod(c.end));
+        EXPECT_FALSE(View.InPeriod(c.start.AddDays(-1)));
+        EXPECT_FALSE(View.InPeriod(c.end.AddDays(1)));
         // The shown span is whole weeks. Taking the closing-day-20 case, 16 March to 26 April is
         // 42 days, or 6 weeks, which makes 7 rows with the day names.
         const int weeks = (c.lastShown.DayNumber() - c.firstShown.DayNumber() + 1) / 7;
@@ -71,8 +95,21 @@
         int col = 0, row = 0;
         ASSERT_TRUE(View.CellOf(c.start, col, row));
         EXPECT_EQ(View.CellParam(col, row).Text, c.firstInPeriod);
-        // The header's first cell is named for the week's first day.
-        EXPECT_EQ(View.Cells(0, 0), QString::fromStdString(ShortDayName(c.startOfWeek)));
+        // The cell leads back to its date, and the day cells run from the first to the last shown day.
+        EXPECT_EQ(DateTextAt(col, row), DateToStr(c.start));
+        EXPECT_EQ(DateTextAt(0, 1), DateToStr(c.firstShown));
+        EXPECT_EQ(DateTextAt(6, weeks), DateToStr(c.lastShown));
+        // The header row and the cells beyond the grid have no date.
+        EXPECT_EQ(DateTextAt(0, 0), "");
+        EXPECT_EQ(DateTextAt(-1, 1), "");
+        EXPECT_EQ(DateTextAt(7, 1), "");
+        EXPECT_EQ(DateTextAt(0, weeks + 1), "");
+        // The days on either side of the shown weeks have no cell.
+        EXPECT_FALSE(View.CellOf(c.firstShown.AddDays(-1), col, row));
+        EXPECT_FALSE(View.CellOf(c.lastShown.AddDays(1), col, row));
+        // The header names the weekdays from the week's first day on, Sunday following Saturday.
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(View.Cells(x, 0), QString::fromStdString(ShortDayName((c.startOfWeek - 1 + x) % 7 + 1)));
         // Whatever date the view selects must lie inside the period.
         EXPECT_TRUE(View.InPeriod(View.Date())) << DateToStr(View.Date());
         // The cells fill the view: every column and row with its grid line.
@@ -95,7 +132,11 @@
     // Days outside the period are grey and cannot be selected.
     EXPECT_EQ(outside.BackColor, QColor(0xEF, 0xEF, 0xEF));
     EXPECT_FALSE(outside.CanSelect);
+    // 1 May can be selected; a refused cell, blank or in the day-name row, leaves it selected.
+    EXPECT_TRUE(View.SetCell(4, 1));
     EXPECT_FALSE(View.SetCell(0, 1));
+    EXPECT_FALSE(View.SetCell(4, 0));
+    EXPECT_EQ(DateToStr(View.Date()), "2025/05/01");
     EXPECT_EQ(View.CellParam(0, 2).TextColor, QColor(Qt::red)) << "Sunday the 4th";
     EXPECT_EQ(View.CellParam(6, 2).TextColor, QColor(Qt::blue)) << "Saturday the 10th";
     // The day-name row is bold.
@@ -106,6 +147,9 @@
     EXPECT_EQ(RowTexts(1), (QStringList{"27", "28", "29", "30", "5/1", "2", "3"}));
     EXPECT_TRUE(View.SetCell(0, 1));
     EXPECT_EQ(DateToStr(View.Date()), "2025/04/27");
+    // Choosing a near day keeps May on show, though the date lies outside its period.
+    EXPECT_EQ(ShownMonth(), 202505);
+    EXPECT_FALSE(View.InPeriod(View.Date()));
 
     // A week starting on Monday puts Sunday last, still red.
     View.SetStartOfWeek(2);
@@ -132,8 +176,7 @@
     // With closing day 20, 25 March belongs to April's period, 21 March to 20 April, so the month
     // changes once.
     View.SetDate(D(2025, 3, 25));
-    // Year * 100 + Month compares both at once: 2025 * 100 + 4 is 202504.
-    EXPECT_EQ(View.Year() * 100 + View.Month(), 202504) << "21 March to 20 April";
+    EXPECT_EQ(ShownMonth(), 202504) << "21 March to 20 April";
     EXPECT_EQ(View.MonthCaption(), "2025年4月");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(DateToStr(View.Date()), "2025/03/25");
@@ -154,10 +197,82 @@
     // Two steps back reach March's period, 21 February to 20 March, where the 25th is 25 February.
     View.PriorMonth();
     View.PriorMonth();
-    EXPECT_EQ(View.Year() * 100 + View.Month(), 202503);
+    EXPECT_EQ(ShownMonth(), 202503);
     EXPECT_EQ(DateToStr(View.Date()), "2025/02/25");
     // One change each for SetDate, NextMonth and the two PriorMonth calls.
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(CalendarViewTest, AChangedClosingDayLeavesTheEarlierPeriods) {
+    // Closing day 20 cut the periods up to 20 April 2025 and closing day 25 cuts the later ones, so
+    // May begins on 21 April, the day after the last old period, and ends on 25 May.
+    TCalcSetting rule;
+    rule.ClosingDay = 25;
+    rule.EarlierClosingDays.push_back({D(2025, 4, 21), 20});
+    View.SetPeriodRule(rule);
+    EXPECT_EQ(View.ClosingDay(), 25);
+    struct {
+        int month;
+        TDateTime start, end;
+    } cases[] = {
+        {4, D(2025, 3, 21), D(2025, 4, 20)},
+        {5, D(2025, 4, 21), D(2025, 5, 25)},
+        {6, D(2025, 5, 26), D(2025, 6, 25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month);
+        View.SetYearMonth(2025, c.month);
+        EXPECT_EQ(DateToStr(View.StartDate()), DateToStr(c.start));
+        EXPECT_EQ(DateToStr(View.EndDate()), DateToStr(c.end));
+    }
+    // Each date selected here lies outside the period shown before it.
+    View.SetDate(D(2025, 5, 23));
+    EXPECT_EQ(ShownMonth(), 202505) << "closing day 20 would put it in June";
+    View.SetDate(D(2025, 4, 20));
+    EXPECT_EQ(ShownMonth(), 202504) << "the last day under the old closing day";
+    View.SetDate(D(2025, 4, 21));
+    EXPECT_EQ(ShownMonth(), 202505) << "the first day under the new closing day";
+}
+
+TEST_F(CalendarViewTest, MonthsMoveAcrossTheYearEnd) {
+    View.SetYearMonth(2025, 12);
+    View.SetDay(31);
+    View.NextMonth();
+    EXPECT_EQ(ShownMonth(), 202601);
+    EXPECT_EQ(DateToStr(View.Date()), "2026/01/31");
+    // February has no 31st; the selected date must still lie in its period.
+    View.NextMonth();
+    EXPECT_EQ(ShownMonth(), 202602);
+    EXPECT_TRUE(View.InPeriod(View.Date())) << DateToStr(View.Date());
+    View.PriorMonth();
+    View.PriorMonth();
+    EXPECT_EQ(ShownMonth(), 202512);
+
+    // The year and the month set one at a time, and a caption in the owner's format.
+    View.SetYear(2024);
+    EXPECT_EQ(ShownMonth(), 202412);
+    View.SetMonth(2);
+    EXPECT_EQ(ShownMonth(), 202402);
+    EXPECT_EQ(DateToStr(View.EndDate()), "2024/02/29");
+    View.SetMonthFormat("yyyy/MM");
+    EXPECT_EQ(View.MonthCaption(), "2024/02");
+}
+
+TEST_F(CalendarViewTest, AWeekdaysColourFollowsItToAnotherColumn) {
+    // 15 May is selected, in a row of its own, so that no cell compared below is the selected one.
+    View.SetDate(D(2025, 5, 15));
+    const QColor green(Qt::darkGreen);
+    View.SetWeekColor(1, green);
+    EXPECT_EQ(View.WeekColor(1), green);
+    EXPECT_EQ(View.CellParam(0, 2).TextColor, green) << "Sunday the 4th";
+    View.SetStartOfWeek(2);
+    EXPECT_EQ(View.CellParam(6, 1).TextColor, green) << "Sunday the 4th, now in the last column";
+
+    // Without a colour of their own, Sunday and Tuesday both take the grid's text colour.
+    View.SetWeekColor(1, TVTCalendarView::NoColor());
+    View.SetWeekColor(3, TVTCalendarView::NoColor());
+    EXPECT_NE(View.CellParam(6, 2).TextColor, green) << "Sunday the 11th";
+    EXPECT_EQ(View.CellParam(6, 2).TextColor, View.CellParam(1, 2).TextColor) << "the 11th and the 6th";
 }
 
 TEST_F(CalendarViewTest, CalendarBarNamesTheMonthAndShowsArrowsUnlessReadOnly) {
@@ -176,12 +291,24 @@
     // leaving read-only brings them back.
     for (bool readOnly : {true, false, true}) {
         calendar.SetReadOnly(readOnly);
+        EXPECT_EQ(calendar.ReadOnly(), readOnly);
         EXPECT_EQ(calendar.Bar()->Picture(isLeft).isNull(), readOnly);
         EXPECT_EQ(calendar.Bar()->Picture(isRight).isNull(), readOnly);
     }
-    // Moving the view updates the bar's caption without any call on the bar.
+    int changes = 0;
+    calendar.OnMonthChanged = [&](TVTCalendar* sender) {
+        EXPECT_EQ(sender, &calendar);
+        ++changes;
+    };
+    // Moving the view updates the bar's caption without any call on the bar, and tells the
+    // calendar's owner once.
     calendar.View()->NextMonth();
     EXPECT_EQ(calendar.Bar()->Caption(), "2026年2月");
+    EXPECT_EQ(changes, 1);
+    // The caption names the period's month: with closing day 20, 25 March belongs to April.
+    calendar.View()->SetClosingDay(20);
+    calendar.View()->SetDate(D(2026, 3, 25));
+    EXPECT_EQ(calendar.Bar()->Caption(), "2026年4月");
 }
 
 } // namespace
